Let screen readers use the memo's own editing commands. The memo has undo, redo, cut, copy, paste and select all, but its accessibility object lists none of them as actions. Someone working through assistive technology therefore has to know the keys or find the context menu.

Offer these six as accessible actions, after the ones the box already has. A disabled box should offer none of the six, a read-only box only copy and select all, and cut and copy should need a selection. Report a Ctrl shortcut only where the memo's key table really has it.

MemoAccessible is the object a screen reader talks to. It passes the text calls on to the Memo, covering reading, caret, selection and replacement of a range. It does nothing for the action interface, the part of Qt's accessibility API that lists named commands and runs them on request. Whatever QAccessibleWidget offers there is all a reader gets, and for a plain widget that is probably just the action that sets the focus.

The gap matters because some commands have no equivalent in the text calls. A reader can imitate a cut by reading a range, filling the clipboard itself and deleting the range, but it cannot ask for an undo at all. Memo already declares undo, redo, cut, copy, paste and selectAll as public slots, so the abilities exist and only the route to them is missing.

The way in is to override actionNames, doAction and keyBindingsForAction. QAccessibleWidget itself derives from the action interface, and interface_cast passes any type it does not handle to that base, so the overrides are reached without another base class or another branch in the cast. Each override keeps the base's behaviour for names that are not ours: the list starts with the base's names, and an unknown name goes to the base function.

The six commands differ in only a few facts: the name, the slot, whether the command changes the text, whether it needs a selection, and its key. I put those facts in one constant table, kEditingActions, and let all three functions read it. Three separate chains of comparisons would be easy to get out of step, for example by listing a command that doAction then ignores. The object still holds no state of its own, so its class comment only has to mention the actions beside the text calls.

What is offered should follow the box as it is at that moment. A disabled box offers none of the six. Undo, redo, cut and paste change the text, and the editor's header says edits are refused while the box is read-only, so a read-only box should not list them. Cut and copy mean nothing without a selection. Select all is offered on any enabled box, even an empty one, where it is harmless and not worth another condition.

Undo and redo are the imprecise case. MemoDocument knows whether there is a step to take back, but Memo does not expose that publicly, and I want to keep the change within this file. An editable box therefore always offers both. With an empty history the slot should simply do nothing, since a user can press the undo key in that state too, but that is worth confirming in a test. The alternative would be to build the standard context menu and read its entries, which creates a widget for every query and depends on the menu's order or labels.

Some time can pass between a reader fetching the names and running one of them, and the box may become read-only or lose its selection in between. For that reason doAction asks the same Offers function again before it calls the slot. A stale request for a cut is then ignored by the accessibility object, rather than relying on each slot to cope with it.

Key bindings need some care, because a wrong shortcut is worse than none. Qt's standard key sequences could supply them, but they vary by platform and may include combinations the memo does not act on. The memo has one key table for every desktop, reached through CommandForKey. I ask that table what the letter does with exactly Ctrl held, and report the combination only when the answer is the same command. If the table has no such entry, the list of bindings is empty. Other combinations the table may hold are not reported, which is a modest limit.

Take an enabled, editable memo holding "abc" with the range from 0 to 2 selected. At present actionNames returns only the base's list, and doAction with "Copy" goes to the base, which does not know the name. With the new code the base's names are followed by "Undo", "Redo", "Cut", "Copy", "Paste" and "Select all", and doAction with "Copy" calls the copy slot. If the same box becomes read-only, the additions shrink to "Copy" and "Select all". If the selection then collapses as well, only "Select all" remains.

The test for a selection, SelectionStart differing from SelectionEnd, stands in both selection and selectionCount, and Offers would be a third copy. I move it into a small private HasSelection and use it in all three places. The results of the two existing functions do not change: for the selected range above, selection with index 0 still gives 0 and 2 and selectionCount still gives 1, while a collapsed selection still gives 0 and 0 with a count of 0.

The names are plain English, in the manner of Qt's own action names, which also serve as identifiers. The localized form comes from the base class, which probably looks the name up in Qt's translations and falls back to the name itself. I leave it at that rather than add translatable strings here, since they would need entries in translation files that are outside this change. Nothing that Memo calls in this file changes its signature.

Tests should get the interface through QAccessible for a real Memo and compare the names in the editable, read-only and disabled states, with and without a selection. They should run "Select all" and check the selection, run "Undo" after an insertion and check the text, and fetch the names while "Cut" is offered, make the box read-only, run "Cut" and expect the text to be untouched. One more check should compare each reported binding with what CommandForKey gives for that key, and another should confirm that the base's action still comes first and still works.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <mutex>
 
+#include "forms/memo_keys.h"
 #include "ui/qt/memo.h"
 
 namespace yanzhou::ui {
@@ -15,8 +18,40 @@
   return static_cast<int>(value);
 }
 
-// Holds no state of its own: each text call is passed to the memo, so answers follow its present
-// text and selection. Offsets are the memo's positions, narrowed to int on the way out.
+using forms::MemoAction;
+using forms::MemoKey;
+
+// An editing command of the memo that a screen reader can run by name.
+struct EditingAction {
+  const char* name;
+  void (Memo::*run)();
+  bool changesText;     // not offered while the box is read-only
+  bool needsSelection;  // not offered while nothing is selected
+  MemoAction action;    // the same command in the memo's key table
+  MemoKey key;          // the key that runs it with Ctrl held
+  Qt::Key qtKey;        // that key as Qt names it
+};
+
+constexpr EditingAction kEditingActions[] = {
+    {"Undo", &Memo::undo, true, false, MemoAction::Undo, MemoKey::Z, Qt::Key_Z},
+    {"Redo", &Memo::redo, true, false, MemoAction::Redo, MemoKey::Y, Qt::Key_Y},
+    {"Cut", &Memo::cut, true, true, MemoAction::Cut, MemoKey::X, Qt::Key_X},
+    {"Copy", &Memo::copy, false, true, MemoAction::Copy, MemoKey::C, Qt::Key_C},
+    {"Paste", &Memo::paste, true, false, MemoAction::Paste, MemoKey::V, Qt::Key_V},
+    {"Select all", &Memo::selectAll, false, false, MemoAction::SelectAll, MemoKey::A, Qt::Key_A},
+};
+
+// Null when the name is not one of the editing commands.
+const EditingAction* FindEditingAction(const QString& name) {
+  for (const EditingAction& action : kEditingActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
+}
+
+// Holds no state of its own: each text call and editing action is passed to the memo, so answers
+// follow its present text and selection. Offsets are the memo's positions, narrowed to int on the
+// way out.
 class MemoAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -37,6 +72,33 @@
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The action interface, which QAccessibleWidget hands out: its own actions, then the editing
+  // commands that the box can carry out at present.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const EditingAction& action : kEditingActions) {
+      if (Offers(action)) names << QLatin1String(action.name);
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const EditingAction* action = FindEditingAction(actionName);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The box may have changed since the reader fetched the names, so this is asked again.
+    if (Offers(*action)) (memo().*action->run)();
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const EditingAction* action = FindEditingAction(actionName);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The memo's key table decides, not Qt's standard keys: only a key that works is reported.
+    const auto command = forms::CommandForKey(action->key, forms::kControl);
+    if (!command || command->action != action->action) return {};
+    return {QKeySequence(Qt::CTRL | action->qtKey).toString()};
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -61,12 +123,12 @@
   void selection(int index, int* start, int* end) const override {
     // The memo has at most one selection, so an index other than 0 gets the empty range 0 to 0, as
     // does a collapsed selection.
-    const bool selected = index == 0 && memo().SelectionStart() != memo().SelectionEnd();
+    const bool selected = index == 0 && HasSelection();
     *start = selected ? ToInt(memo().SelectionStart()) : 0;
     *end = selected ? ToInt(memo().SelectionEnd()) : 0;
   }
   int selectionCount() const override {
-    return memo().SelectionStart() != memo().SelectionEnd() ? 1 : 0;
+    return HasSelection() ? 1 : 0;
   }
   // With a single selection to hold, adding one replaces the one there.
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -106,6 +168,16 @@
   }
 
  private:
+  bool HasSelection() const { return memo().SelectionStart() != memo().SelectionEnd(); }
+
+  // Whether the box, as it is now, can carry the command out. Memo does not tell whether there is
+  // a step to undo or redo, so an editable box always offers both.
+  bool Offers(const EditingAction& action) const {
+    if (!memo().isEnabled()) return false;
+    if (action.changesText && memo().isReadOnly()) return false;
+    return !action.needsSelection || HasSelection();
+  }
+
   // The cast holds because MemoFactory creates this object only for a pointer that qobject_cast
   // found to be a Memo.
   Memo& memo() const { return *static_cast<Memo*>(widget()); }
